When a command sent to the running Parvela fails, the client says little about why. A timeout, a connection closed early and an answer longer than 4096 bytes can all end as "Parvela did not answer", and a refusal without text is reported as not understood. The timeout also applies to each wait, so the whole call can last much longer than asked. The caller's timeout should bound connecting and reading together, long status answers should arrive, and each of these failures should have its own message. The wire format stays as it is, except that the server shortens extremely long answers.

The client end, `sendControlCommand`, takes a single `timeoutMs`, but the present code spends it several times. It passes the full value to `waitForConnected`, and then passes the full value again to `waitForReadyRead` on every turn of the read loop. The comment above that loop admits that the whole wait can be longer. A caller who asks for two seconds expects an answer or a failure after about two seconds.

Take `timeoutMs` as 2000 and a server that sends one byte every 1500 ms without ever sending a newline. Under the present lines each wait succeeds, so the loop carries on until more than 4096 bytes have come, which is well over an hour. With one deadline for the exchange, the first byte arrives at 1500 ms, the next wait gets the remaining 500 ms or so, and the call returns at about 2000 ms.

The second weakness is the message. After the loop there is one test, whether `line` ends with a newline, and one text, "Parvela did not answer". The loop can stop because a wait timed out, because the server closed the connection, or because more than 4096 bytes came without a final newline. These mean different things to the person at the command line, and in the last case the text is plainly wrong, because Parvela did answer.

That last case can arise in normal use. The status answer comes from `control::describe`, which includes the current picture, and a path can come near 4096 bytes by itself. Suppose an answer of 5000 bytes arrives as 4500 bytes and then 500. The present loop reads the first piece, finds that 4500 is more than 4096, stops, and reports that there was no answer. If the same 5000 bytes arrive at once, they are accepted, so the result depends on how the bytes happen to be split.

The third weakness is in `parseAnswer`. The server writes "error " followed by the text, so a handler that returns a failure with empty text produces "error " and a newline. The client trims that to "error", which does not start with "error " including the space, and so it falls through to the answer that says this program does not understand Parvela. The two ends of the same program should agree here. I recognise the bare word and say that the command could not be carried out and that no reason was given.

For the time limit I use `QDeadlineTimer`, created before the socket connects. A small helper, `remainingMs`, turns what is left into the `int` that the Qt wait functions take. Dividing `timeoutMs` into a share for connecting and a share for reading would be the other simple choice, but then a slow connection could fail while plenty of time remains. A negative timeout still means no limit, because the timer then reports -1, which is also the value that the wait functions treat as unlimited.

Once the deadline has passed, the remaining time is 0, and `waitForReadyRead` only polls. Bytes that have already reached the socket can therefore still complete the answer, which is what I want. This cannot go on without end, because the length limit applies as well.

I move the reading into `readAnswerLine`, which reports how it ended through a small enum, `Reading`. The loop could build the messages itself, but keeping the outcome separate from the wording leaves the loop short and puts the texts together in `readingFailure`. To tell a timeout from a closed connection I look at the socket state after a failed wait: a socket that is still connected has simply run out of time. `readingFailure` also learns whether any bytes came, so that an answer that breaks off is not described as no answer at all.

The timeout text should be honest about one more thing. The server calls its handler before it writes the answer, so a client that gives up does not cancel the command. The message therefore says that the command may still be carried out. A timeout while connecting is the opposite case, since nothing has been written yet, and its message says that the command was not sent. That branch comes after the existing test for a missing or refusing server, so the `notRunning` result keeps its meaning.

For the length I raise the limit to 64 KiB, as `kMaxAnswerLength`, and make both ends respect it. Removing the limit from the client would be simpler, but then a peer that never sends a newline could fill memory until the deadline, or for as long as it likes when the timeout is negative. 64 KiB leaves ample room for a long path and a failure text together.

On the server side, the code that builds the wire line moves from `onReadyRead` into `answerLine`, next to `parseAnswer`, so the two directions of the format can be read together. It still replaces newlines in the text with spaces. If the line exceeds the limit, it cuts it and ends it with "...". The cut must not fall inside a UTF-8 sequence, so the position steps back while the byte there is a continuation byte. That always stops, because the line begins with the ASCII word "ok" or "error". An answer within the limit produces the same bytes as today.

The comment in `onReadyRead` says that the client reads up to the first newline, but the present loop only checks whether everything received so far ends with one. The new reader searches for the first newline and drops it together with whatever follows, so the client now does what the comment says. Trimming in `parseAnswer` is still needed: a failure with empty text is "error " on the wire, and it has to become the bare word "error".

Callers do not need to change. The start-up code in main calls `sendControlCommand` with the default timeout and passes `&notRunning`, and the signature stays the same. What it can notice is the set of failure texts, which replaces "Parvela did not answer", and a wait that ends sooner when the other side is slow in several steps. If a script compares that old text, it would have to follow, but the ok flag is the better thing to test.

Tests should pin the behaviour with a bare `QLocalServer` standing in for Parvela. One that accepts and stays silent should give the timeout text with `notRunning` false, and one that sends a byte at intervals should not stretch the call much past its limit. One that closes at once and one that closes after "ok hal" should give two different texts. A status answer of about 5000 bytes sent in two parts should come back whole, and a handler that returns a failure with empty text should give the message about the missing reason. Finally, an answer of multibyte characters beyond 64 KiB should arrive as valid text ending in "...".

@@ -5,6 +5,7 @@
 #include "core/logging.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -41,6 +42,24 @@
 // sun_path holds the path and its terminating zero.
 constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
+// The most bytes an answer line may take, its newline not counted. A status answer names a picture
+// and can end with the text of a failure; a path alone may come near 4096 bytes, so the limit is
+// well above that. answerLine shortens a longer answer and readAnswerLine gives up on one.
+constexpr qsizetype kMaxAnswerLength = 64 * 1024;
+
+// Stands at the end of an answer that answerLine had to shorten.
+constexpr char kShortened[] = "...";
+constexpr qsizetype kShortenedLength = sizeof(kShortened) - 1;
+
+// How reading an answer line ended; readingFailure has a text for every value but Whole.
+enum class Reading
+{
+    Whole,    // the newline has come
+    TimedOut, // the deadline passed while the connection was still open
+    Closed,   // the connection ended before the newline
+    TooLong   // more than kMaxAnswerLength bytes came without a newline
+};
+
 // Counts the path's bytes in the file-name encoding, not its characters, so a name with multibyte
 // characters runs out of room sooner; the empty result is the "too long" signal that socketPath
 // and ControlServer::listen check for.
@@ -49,8 +68,31 @@
     return QFile::encodeName(path).size() <= kMaxSocketPath ? path : QString();
 }
 
-// Trimming drops the newline, so "ok\n" gives ok with empty text, "ok done" gives "done" and
-// "error busy" gives "busy"; "okay" or a bare "error" fall through to the not-understood answer.
+// Puts an answer into its wire form: "ok " or "error ", the text, and the newline that ends it.
+QByteArray answerLine(const Answer& answer)
+{
+    QString text = answer.text;
+    // The client reads up to the first newline, so newlines inside the answer text would cut the
+    // answer short.
+    text.replace(u'\n', u' ');
+    QByteArray line = answer.ok ? QByteArrayLiteral("ok ") : QByteArrayLiteral("error ");
+    line += text.toUtf8();
+    if (line.size() > kMaxAnswerLength) {
+        qsizetype end = kMaxAnswerLength - kShortenedLength;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half; the ASCII
+        // word at the start of the line ends the loop at the latest.
+        while ((line.at(end) & 0xC0) == 0x80)
+            --end;
+        line.truncate(end);
+        line += kShortened;
+    }
+    line += '\n';
+    return line;
+}
+
+// Trimming drops the space that is left when the text is empty, so "ok " gives ok with empty text;
+// "ok done" gives "done" and "error busy" gives "busy". A bare "error" is a failure for which the
+// handler gave no text, and "okay" falls through to the not-understood answer.
 Answer parseAnswer(const QByteArray& line)
 {
     const QString text = QString::fromUtf8(line).trimmed();
@@ -58,7 +100,61 @@
         return {true, text.mid(3)};
     if (text.startsWith(QLatin1String("error ")))
         return {false, text.mid(6)};
+    if (text == QLatin1String("error")) {
+        return {false,
+                QStringLiteral("Parvela could not carry out the command and gave no reason")};
+    }
     return {false, QStringLiteral("Parvela gave an answer this program does not understand")};
+}
+
+// The time left for the whole exchange, as the waitFor functions of QLocalSocket take it: 0 once
+// the deadline has passed, and -1, which waits without a limit, for a deadline that never comes.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Reads up to the first newline and leaves the line in `line` without it. When the result is not
+// Whole, `line` holds the part that came, so the caller can tell a broken answer from none.
+Reading readAnswerLine(QLocalSocket& socket, const QDeadlineTimer& deadline, QByteArray* line)
+{
+    for (;;) {
+        *line += socket.readAll();
+        const qsizetype end = line->indexOf('\n');
+        if (end >= 0) {
+            line->truncate(end);
+            return Reading::Whole;
+        }
+        if (line->size() > kMaxAnswerLength)
+            return Reading::TooLong;
+        // Past the deadline this only polls, so bytes that have already arrived still count.
+        if (!socket.waitForReadyRead(remainingMs(deadline))) {
+            // A wait that merely ran out of time leaves the socket connected.
+            return socket.state() == QLocalSocket::ConnectedState ? Reading::TimedOut
+                                                                  : Reading::Closed;
+        }
+    }
+}
+
+// What to tell the user when no whole answer came; `begun` says that a part of it did. Empty for
+// Whole, which is no failure.
+QString readingFailure(Reading reading, bool begun)
+{
+    switch (reading) {
+    case Reading::TimedOut:
+        // The server runs the command before it answers, so giving up does not call it back.
+        return begun ? QStringLiteral("Parvela did not finish its answer in time")
+                     : QStringLiteral("Parvela did not answer in time; "
+                                      "the command may still be carried out");
+    case Reading::Closed:
+        return begun ? QStringLiteral("Parvela closed the connection in the middle of its answer")
+                     : QStringLiteral("Parvela closed the connection without an answer");
+    case Reading::TooLong:
+        return QStringLiteral("Parvela gave an answer that is too long");
+    case Reading::Whole:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -218,12 +314,7 @@
     } else {
         answer = {false, QStringLiteral("unknown command")};
     }
-    QString text = answer.text;
-    // The client reads up to the first newline, so newlines inside the answer text would cut the
-    // answer short.
-    text.replace(u'\n', u' ');
-    socket->write((answer.ok ? QByteArrayLiteral("ok ") : QByteArrayLiteral("error ")) +
-                  text.toUtf8() + '\n');
+    socket->write(control::answerLine(answer));
     socket->flush();
     // Answers exactly one command per connection; disconnectFromServer waits for the pending bytes
     // to be written before it closes.
@@ -236,9 +327,12 @@
     // notRunning is cleared first, so it is true only for the not-running case below.
     if (notRunning)
         *notRunning = false;
+    // One deadline covers connecting and reading, so the waits together take no longer than
+    // timeoutMs; a negative timeoutMs waits without a limit.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(control::remainingMs(deadline))) {
         // No socket, or one left behind by a program that has ended.
         if (socket.error() == QLocalSocket::ServerNotFoundError ||
             socket.error() == QLocalSocket::ConnectionRefusedError || socketPath.isEmpty()) {
@@ -246,21 +340,20 @@
                 *notRunning = true;
             return {false, QStringLiteral("Parvela is not running")};
         }
+        // Nothing has been written yet, so the command cannot take effect later.
+        if (socket.error() == QLocalSocket::SocketTimeoutError) {
+            return {false, QStringLiteral("Parvela did not accept the connection in time; "
+                                          "the command was not sent")};
+        }
         return {false,
                 QStringLiteral("cannot reach the running Parvela: %1").arg(socket.errorString())};
     }
     socket.write(control::commandWord(command).toUtf8() + '\n');
     socket.flush();
     QByteArray line;
-    // Reads until a newline or until more than 4096 bytes have come; each wait may take up to
-    // timeoutMs, so the whole wait can be longer, and a server that closes without a newline ends
-    // the loop.
-    while (!line.endsWith('\n') && line.size() <= 4096) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs))
-            break;
-        line += socket.readAll();
-    }
-    if (!line.endsWith('\n'))
-        return {false, QStringLiteral("Parvela did not answer")};
+    const control::Reading reading = control::readAnswerLine(socket, deadline, &line);
+    // Parvela was reached, so notRunning stays false however the reading ended.
+    if (reading != control::Reading::Whole)
+        return {false, control::readingFailure(reading, !line.isEmpty())};
     return control::parseAnswer(line);
 }
